The sample panels on the review sheet show the faces with their overlays and texts, but nothing says which bitmaps they are. A reviewer who dislikes a key or a level fill has to open the source to learn its resource id. Below each element, the sheet should give the id of its face and of every overlay drawn on it, with the face's told apart from the overlays'. Ids of neighbouring elements must not run into each other, even under narrow faces. The panels may take more height for this, and the measured height must still match the drawn one.

DrawPanelPreviews paints each element as a face, then its overlays, then its texts, and moves on by the face's width. The only writing that reaches the sheet is the sample lettering in element.texts, which imitates what the element would display. The ids are present in the data, as element.face and overlay.id, but they serve only to look up the catalogue entry. Someone who looks at the finished sheet therefore sees an assembled picture and cannot tell which bitmaps went into it.

That matters because the sheet exists for judging the faces together. A remark such as "this lit key is too bright" is useful only once it names a bitmap, and the resource id is the name the catalogue uses. Overlays are the harder half of the problem, because they lie on top of a face and look like part of it. Naming the face alone would leave those questions open, so I want the ids of both kinds.

I put the ids below the elements and not on top of them. Lettering over a face would spoil the very thing under review, and it could be mistaken for a sample text. Below the faces the sheet is empty, and each id can stand under the element it belongs to. Each element gets a small column: the face's id first, then the overlays' ids in painting order. BitmapIds builds that list from the existing table, so the samples need no labels typed by hand that could go out of date.

The face's id uses kEdge, which is nearly black, and the overlays' ids use kBodyTop, a medium slate. Both read on the white background, and the difference separates the base from what lies on it without any further signs. White is the transparent colour on the sheet, so light lettering is out of the question there.

The size needs some thought, because transparent pixels take a colour only when they are at least half covered, so the ids come out without soft edges. The present rule makes the stroke weight one eighth of the height. At a height of 10 that gives 1.25 pixels, which is enough to keep a straight stroke unbroken wherever it falls. At a height of 8 the stroke would be exactly one pixel wide, which is too close to the limit for my liking.

I want the ids to follow the same proportions as the sample texts, so the TextStyle that DrawText builds inline moves into StyleOf. DrawText then calls StyleOf(text.height) and gets the same three values as before: a height of 16 still has weight 2, and a height of 12 still has 1.5. DrawIds needs that style to measure an id before placing it, and it hands the drawing itself to DrawText, so there is no second path for lettering.

The awkward case is a narrow face. Neighbouring faces touch, and nothing in the drawing code promises that a face is wider than a three-digit number. Plain centring would let two ids overlap. Shrinking them would soon push the strokes below one pixel, where they break up. Instead, DrawIds takes the earliest position at which its column may start and answers the earliest position for the next one, so a column is centred when there is room and moves right when there is not.

Suppose an id is 22 pixels wide, which is about what three digits take at this height. Under a face 40 wide that starts at 100, the column starts at 100 + (40 - 22) / 2, which is 109. Now take a panel that starts at 20 with a face 12 wide, followed by one 40 wide at 32. Centring would put the first column at 15, but it is held at 20, and it answers 20 + 22 + 6 = 48. The second column would be centred at 41 and starts at 48 instead, six pixels clear of the first.

The height is where a careless version would go wrong. At present PanelPreviewsHeight and DrawPanelPreviews each add kPanelGap to PanelHeight for themselves, and a comment reminds the reader that the two have to agree. With the ids the sum has more terms, and one of them depends on how many overlays the fullest element has. Writing that out twice would invite a mismatch. I replace PanelHeight with Measure, which answers a PanelSize, and both functions take the step from its total().

A panel whose tallest face is 190 high shows the effect. Today it takes 190 + 24 = 214 whatever lies on its faces. If the fullest element has three overlays, the panel has four lines of ids and takes 190 + 6 + 4 * 14 + 24 = 276. If no element has an overlay, there is still one line for the face ids, and the total is 234. The measuring and the drawing arrive at these figures through the same expression.

The faces themselves must not move within their panel. The vertical centring therefore uses size.faces and not the full total: a face 150 high beside one of 190 still starts 20 down, exactly as now. Only the panels after the first one shift, since the step to the next panel is larger. All columns of a panel start on one line, kIdGap below the space taken by the tallest face, so the ids can be read across even where the faces differ in height.

For the caller this is a visible change, but a compatible one. The sheet code places the content below the previews at preview_top + PanelPreviewsHeight() + kGap, so it moves down by itself as the previews grow. Both signatures stay as they are, and DrawPanelPreviews still answers the height it used. What remains to be checked is that the sheet's own size is derived from that same position, which is probably so, and that a column pushed right under a narrow last face still has room in the margin.

I considered leaving out overlays that are only partly shown, such as the fill of a level bar, which is cut to its bar. I keep them, because a wrong fill is as much a matter for review as a wrong key. An id that occurred twice in one element would be listed twice, which reflects what is drawn and does no harm.

A test should first pin down that DrawPanelPreviews returns the same value as PanelPreviewsHeight. It should also draw onto a canvas exactly that high and find opaque pixels in the strip just below the first panel's tallest face, where the sheet is blank today. A further useful check is that the last kPanelGap rows of the drawing stay transparent, because this shows that the id lines are counted in the height and do not eat into the gap.

@@ -3,11 +3,14 @@
  * both public functions: the first adds up the heights so that a caller can reserve room before it
  * has a canvas, the second paints. Each element is painted as face, overlays, texts, in that
  * order, since each covers what lies below it. Overlay and text positions count from the face's
- * top left corner and are moved to the sheet only when drawn.
+ * top left corner and are moved to the sheet only when drawn. Below each element stand the ids of
+ * its bitmaps, so that a reviewer can find what he sees on the sheet in the catalogue.
  */
 #include "art/generator/preview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 // Follows every panel, the last one too, in the measuring as well as in the drawing.
 constexpr int kPanelGap = 24;
+
+// The ids below the elements, one column for each element. At this height the strokes are still
+// more than a pixel wide, which they need to stay whole on the transparent sheet.
+constexpr double kIdHeight = 10;
+constexpr int kIdLine = 14;  // from the top of one id to the top of the next
+constexpr int kIdGap = 6;    // between the tallest face and the first line of ids
+constexpr int kIdSpace = 6;  // the least room between two columns
 
 // Across the box only; up and down, a text is always centred.
 enum class Align { kLeft, kCentre, kRight };
@@ -53,9 +63,27 @@
 
 using Panel = std::vector<Element>;
 
+// What a panel takes from top to bottom. Measuring and drawing both go by total().
+struct PanelSize {
+  int faces;     // the height of the tallest face; overlays and texts do not count
+  int id_lines;  // as many as the element with the most bitmaps needs
+
+  int total() const { return faces + kIdGap + id_lines * kIdLine + kPanelGap; }
+};
+
+// The face's id first, then the overlays' in the order they are painted.
+std::vector<int> BitmapIds(const Element& element) {
+  std::vector<int> ids{element.face};
+  for (const Overlay& overlay : element.overlays) ids.push_back(overlay.id);
+  return ids;
+}
+
 const Rgb kGrey = actor::colour::kSelection;
 const Rgb kWhiteText{250, 250, 250};  // white is the transparent colour on the sheet
 const Rgb kNavy = actor::colour::kFrameText;
+// The face's id is darker than those of the overlays, to tell them apart.
+const Rgb kFaceId = actor::colour::kEdge;
+const Rgb kOverlayId = actor::colour::kBodyTop;
 
 // Puts the picture's top at the level and cuts off what would hang below the bar. For the bar {46,
 // 33, 81, 163} and position 84 the picture starts at y 79 and shows within {46, 79, 81, 163}.
@@ -110,13 +138,13 @@
   };
 }
 
-// The tallest face decides; overlays and texts do not count.
-int PanelHeight(const Panel& panel) {
-  int height = 0;
+PanelSize Measure(const Panel& panel) {
+  PanelSize size{0, 0};
   for (const Element& element : panel) {
-    height = std::max(height, actor::FindEntry(element.face)->height);
-  }
-  return height;
+    size.faces = std::max(size.faces, actor::FindEntry(element.face)->height);
+    size.id_lines = std::max(size.id_lines, static_cast<int>(BitmapIds(element).size()));
+  }
+  return size;
 }
 
 void DrawOverlay(Canvas& sheet, const Overlay& overlay, int x, int y) {
@@ -127,10 +155,12 @@
   sheet.Draw(actor::DrawEntry(*actor::FindEntry(overlay.id)), x + overlay.x, y + overlay.y, cut);
 }
 
+// The second value grows with the lettering: 2 for a height of 16, 1.5 for 12.
+TextStyle StyleOf(double height) { return {height, height / 8, 1.2}; }
+
 void DrawText(Canvas& sheet, const Text& text, int x, int y) {
   if (text.text.empty()) return;
-  // The second value grows with the lettering: 2 for a height of 16, 1.5 for 12.
-  const TextStyle style{text.height, text.height / 8, 1.2};
+  const TextStyle style = StyleOf(text.height);
   const Box box = text.box.Moved(x, y);
   // Right and centred texts need the width before they can be placed. In a box from 15 to 166, a
   // centred text 100 wide starts at 40.5. Nothing clips a text that is wider than its box.
@@ -141,32 +171,57 @@
   Fill(sheet, Lettering(text.text, {left, box.centre().y - text.height / 2}, style), text.colour);
 }
 
+// Writes the ids of the element's bitmaps one below the other from y on, centred under the face.
+// Under a face narrower than its ids the column would run into the one before, so it starts no
+// further left than `earliest`. Answers the `earliest` for the next element.
+int DrawIds(Canvas& sheet, const Element& element, int face_left, int face_width, int earliest,
+            int y) {
+  const std::vector<int> ids = BitmapIds(element);
+  const TextStyle style = StyleOf(kIdHeight);
+  double width = 0;
+  for (const int id : ids) {
+    width = std::max(width, std::ceil(LetteringWidth(std::to_string(id), style)));
+  }
+  const int column = static_cast<int>(width);
+  const int left = std::max(face_left + (face_width - column) / 2, earliest);
+  const Box box{0, 0, width, kIdHeight};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Rgb colour = i == 0 ? kFaceId : kOverlayId;
+    DrawText(sheet, {box, std::to_string(ids[i]), colour, Align::kCentre, kIdHeight}, left, y);
+    y += kIdLine;
+  }
+  return left + column + kIdSpace;
+}
+
 }  // namespace
 
-// Has to add up the same heights and gaps as DrawPanelPreviews, or whatever is placed below the
+// Adds up the same totals that DrawPanelPreviews moves down by, or whatever is placed below the
 // panels would overlap them or leave a hole.
 int PanelPreviewsHeight() {
   int height = 0;
-  for (const Panel& panel : Panels()) height += PanelHeight(panel) + kPanelGap;
+  for (const Panel& panel : Panels()) height += Measure(panel).total();
   return height;
 }
 
 int DrawPanelPreviews(Canvas& sheet, int x, int y) {
   const int top = y;
   for (const Panel& panel : Panels()) {
-    const int height = PanelHeight(panel);
+    const PanelSize size = Measure(panel);
+    const int ids_top = y + size.faces + kIdGap;
     int left = x;
+    int ids_left = x;
     for (const Element& element : panel) {
       const actor::Entry& entry = *actor::FindEntry(element.face);
-      // A face 150 high in a panel 190 high starts 20 down; an odd remainder is rounded down.
-      const int ey = y + (height - entry.height) / 2;
+      // A face 150 high beside one 190 high starts 20 down; an odd remainder is rounded down.
+      const int ey = y + (size.faces - entry.height) / 2;
       sheet.Draw(actor::DrawEntry(entry), left, ey);
       for (const Overlay& overlay : element.overlays) DrawOverlay(sheet, overlay, left, ey);
       for (const Text& text : element.texts) DrawText(sheet, text, left, ey);
+      ids_left = DrawIds(sheet, element, left, entry.width, ids_left, ids_top);
       // Neighbouring faces touch, with no gap between them.
       left += entry.width;
     }
-    y += height + kPanelGap;
+    y += size.total();
   }
   return y - top;
 }
